Windows-1251 support depends entirely on the system's iconv offering that code page. glibc's conversion modules can be packaged separately, so a minimal system may lack this one. There, every byte silently decodes to U+FFFD, even plain ASCII, and no character counts as encodable, so topic words and record names are lost without any error.

Reading and writing Windows-1251 should work on such systems too, with the same meaning for every byte, including 0x98 staying undefined. Where iconv does offer the code page, it should remain the authority and results should not change.

The CodePage constructor fills both look-up tables by calling convert once for each of the 256 byte values. Each call opens its own converter with iconv_open, converts a single byte to UTF-8 and closes the converter again. When iconv_open returns its error value, convert returns std::nullopt. It returns the same std::nullopt when iconv itself rejects the byte. The constructor therefore cannot tell a byte that Windows-1251 does not define from a system that does not know Windows-1251 at all.

That ambiguity is the cause of the problem. On a system without the conversion module, all 256 calls fail, character is an empty QString every time, and the else branch stores QChar::ReplacementCharacter in decoded for every code. Nothing is written to encoded, so each entry keeps the -1 that means the code page holds no such unit. The comment above CodePage says that iconv is asked once per process, so this state probably lasts until the program exits. No error is raised at any point.

The effect reaches real data. The topic databases decode their words through this code, and the records file uses it in both directions. The records code replaces each character that canHold rejects with a question mark, and falls back to question marks if encoding still fails. With an empty code page, saving a table would thus write names consisting of question marks. That is worse than a failed read, because the stored names are gone.

I consider reporting the failure instead, but the declared functions have no channel for it: decode returns a plain QString, and canHold returns a bool. Trying a second spelling of the code page name would not help either when the module itself is absent. Windows-1251 is small and fixed, so a built-in copy is the direct answer. Bytes below 0x80 are ASCII, and bytes from 0xC0 to 0xFF follow the Unicode order from U+0410 to U+044F. Only the 64 values from 0x80 to 0xBF need to be spelled out, which builtInSymbols does.

I could also drop iconv completely once the table exists. I prefer to keep it, because the comment on CodePage deliberately makes iconv the authority on what each byte means, and systems that work today should keep taking their answers from the same source. The built-in values therefore come into play only when the converter cannot be opened. The comment has to say so, since its present wording promises that iconv always decides.

To make that decision once, the constructor opens the converter itself and remembers in installed whether that succeeded. convert then receives an open iconv_t and no longer opens or closes anything. Its std::nullopt now means that the conversion failed, not that the converter is missing. The choice also applies to the whole table: a code page can no longer be built partly from successful opens and partly from failed ones. As a side effect, building the table takes one iconv_open instead of 256.

Sharing a converter raises one question that separate converters avoid. Byte 0x98 makes iconv fail, and the next byte must not be affected by that failure. convert therefore first calls iconv with null pointers, which returns the converter to its initial state, and then converts the input as before. The constructor closes the converter after the loop, and only if it was opened, because passing the error value to iconv_close would be wrong.

Byte 0x88 shows the difference. Without the module, the present lines give an empty character, so decoded holds U+FFFD at 0x88 and the euro sign has no entry in encoded. With the new lines, builtInCharacter reads index 8 of builtInSymbols, which is 0x20AC, so decoded holds the euro sign and encoded maps U+20AC back to 0x88. Likewise 0x41 changes from U+FFFD to the letter A, and 0xC0 becomes U+0410. With the module installed, iconv supplies these characters both before and after.

Byte 0x98 needs care in the table. Its slot holds 0, and builtInCharacter turns that into an empty QString, so the existing size check sends it to the replacement character, just as a rejected byte from iconv does. The marker cannot be confused with the real NUL character, because code 0 is below 0x80 and is returned before the table is consulted. U+FFFD also never gets a byte in encoded, so the replacement character stays unencodable in both cases.

A test should pin down all 256 decoded values against a written list, with 0x98 giving U+FFFD, and check that each of the other 255 characters encodes back to its own byte. The same test should run once on a system with the iconv module and once in an environment without it, because an ordinary run exercises only one of the two branches. The existing checks that Ё and the hyphen can be held fit the built-in values as well: Ё is 0x0401 at byte 0xA8, and the unit after the euro sign, U+20AD, does not occur in them. No declaration in Cp1251.h changes, so callers need no adjustment.

@@ -10,13 +10,36 @@
 
 namespace {
 
-// Converts between UTF-8 and Windows-1251 with glibc's iconv; empty on any
-// character that the target cannot hold or any byte the source does not define.
-std::optional<QByteArray> convert(const char* to, const char* from, const QByteArray& input)
+// Windows-1251 from 0x80 to 0xBF, for systems whose iconv comes without that
+// code page; 0 marks 0x98, the one byte that Windows-1251 does not define.
+constexpr std::array<char16_t, 64> builtInSymbols = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// Character of a byte without iconv's help; empty for the undefined byte.
+QString builtInCharacter(int code)
 {
-    iconv_t converter = iconv_open(to, from);
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
+    if (code < 0x80)
+        return QString(QChar(static_cast<char16_t>(code)));
+    if (code >= 0xC0) // U+0410 to U+044F, in the order of Unicode
+        return QString(QChar(static_cast<char16_t>(0x0410 + code - 0xC0)));
+    const char16_t symbol = builtInSymbols.at(code - 0x80);
+    return symbol == 0 ? QString() : QString(QChar(symbol));
+}
+
+// Converts the input with an open iconv converter; empty on any character that
+// the target cannot hold or any byte the source does not define.
+std::optional<QByteArray> convert(iconv_t converter, const QByteArray& input)
+{
+    // An earlier input may have ended in an error: start from the initial state.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
 
     std::vector<char> output(static_cast<size_t>(input.size()) * 4 + 4);
     char* in = const_cast<char*>(input.constData());
@@ -24,7 +47,6 @@
     char* out = output.data();
     size_t outLeft = output.size();
     const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
-    iconv_close(converter);
     if (result == static_cast<size_t>(-1))
         return std::nullopt;
     return QByteArray(output.data(), static_cast<qsizetype>(output.size() - outLeft));
@@ -32,7 +54,8 @@
 
 // The code page both ways, asked of iconv once per process: iconv stays the
 // authority on what each byte means, but a name or a topic file costs a table
-// look-up per character instead of a converter per character.
+// look-up per character instead of a converter per character. The built-in
+// characters answer only where iconv cannot open the code page.
 struct CodePage {
     std::array<QChar, 256> decoded{};
     // Byte of each UTF-16 unit the code page holds; -1 where it holds none.
@@ -40,9 +63,14 @@
 
     CodePage()
     {
+        const iconv_t converter = iconv_open("UTF-8", "WINDOWS-1251");
+        const bool installed = converter != reinterpret_cast<iconv_t>(-1);
         for (int code = 0; code < 256; ++code) {
-            const auto utf8 = convert("UTF-8", "WINDOWS-1251", QByteArray(1, static_cast<char>(code)));
-            const QString character = utf8 ? QString::fromUtf8(*utf8) : QString();
+            QString character;
+            if (!installed)
+                character = builtInCharacter(code);
+            else if (const auto utf8 = convert(converter, QByteArray(1, static_cast<char>(code))))
+                character = QString::fromUtf8(*utf8);
             if (character.size() == 1) {
                 decoded.at(code) = character.at(0);
                 encoded.at(character.at(0).unicode()) = static_cast<qint16>(code);
@@ -50,6 +78,8 @@
                 decoded.at(code) = QChar(QChar::ReplacementCharacter);
             }
         }
+        if (installed)
+            iconv_close(converter);
     }
 };
 
